The HTTP request fuzz target does needless work on inputs that hold many pipelined requests. After each answered request, the bytes still waiting are shifted to the front of the buffer, so feeding the whole input as one piece costs time quadratic in its length. Both passes over the input also store their full list of outcome texts before anything is compared. Make the target cheaper per input, so that a fuzzing run covers more inputs in the same time. The existing checks must stay as strict, and the two ways of cutting the bytes must still be compared request by request.

Exchange runs twice per input: once with the bytes cut into pieces of 1 to 64 bytes, and once with a piece of input.size() + 1, which delivers everything in a single append. After each complete request it calls pending.erase(0, parsed.consumed), which moves all the remaining bytes down. In the cut pass little is waiting at that point, so the move is cheap. In the whole pass the rest of the input is waiting, so the cost grows with the square of the number of requests.

Take 100 copies of "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes each and 2700 bytes in total, and assume that the reader accepts them as keep-alive requests, as it probably does. In the whole pass the first erase moves 2673 bytes, the next 2646, and so on, for 133650 bytes moved in all. None of that movement contributes to what is being tested. A fuzzer that discovers pipelining is likely to grow exactly this kind of input.

I keep the buffer but leave answered bytes in place. An offset, answered, advances by parsed.consumed, and pending becomes a string_view of received from that offset. ParseHttpRequest takes a string_view, so it gets the same bytes as before. The answered prefix is erased just before the next append, which means at most once per piece. For the example, answered goes 27, 54 and on to 2700, and the whole pass moves no waiting bytes at all. With 16-byte pieces, the first request completes at 32 received bytes, and the 5 left over are moved at the next refill, so the cut pass does no more moving than today.

Since pending is always a contiguous slice of input, I could drop the buffer and make pending a view straight into input. I decide against that because it would weaken the target. In the cut pass, a parser that read past the bytes received so far would then land on valid input bytes, and a memory sanitizer would have nothing to report. With a separate received string, the buffer still ends where the received bytes end. The view has to be rebuilt on each turn of the loop, because both erase and append can invalidate it, so it is declared inside the loop. When everything is answered, the offset equals received.size(), and substr allows that and gives an empty view.

The second cost is the outcomes. Each pass builds a vector with one string per request, including the formatted reply, and the vectors are compared only when both are finished. Only one list is needed. I let Exchange hand each text to a sink: the whole pass records the texts, and the cut pass compares each text with the recorded one at the same index. The text itself is assembled in one string that is reused across requests, so its capacity carries over. The sink must therefore not keep the view it receives, which the comment on Exchange states, and the recording sink makes its own copy.

The comparison must stay as strict as vector equality. If the cut pass yields a third outcome where two are recorded, matched < expected.size() is false and Check aborts. If it yields one where two are recorded, the final matched == expected.size() aborts. Differing texts abort at the first difference. The keep-alive flag is still written as 1 or 0, so the texts keep their present form. The checks on the pending size and on parsed.consumed use the view's size, which is the number of unanswered bytes, just as before.

Parsing an unfinished head again after each small piece remains, because ParseHttpRequest always reads a head from its start, and that is also the behaviour the target exercises. To confirm the change, I would replay an existing corpus and cover pipelined requests, a request with "Connection: close" followed by more bytes, a malformed request after a good one, and a head that never ends.

@@ -18,16 +18,20 @@
   if (!condition) std::abort();
 }
 
-// Everything the connection would do with the bytes, as one text per request and an end.
-std::vector<std::string> Exchange(std::string_view input, std::size_t piece) {
-  std::vector<std::string> outcome;
-  std::string pending;
+// Everything the connection would do with the bytes, given to sink as one text per request and an
+// end. A text is valid only during the call that receives it.
+template <typename Sink>
+void Exchange(std::string_view input, std::size_t piece, const Sink& sink) {
+  std::string text;
+  std::string received;
+  std::size_t answered = 0;  // leading bytes of received whose requests have been answered
   std::size_t position = 0;
   for (;;) {
+    const std::string_view pending = std::string_view(received).substr(answered);
     const brindvel::HttpParseResult parsed = brindvel::ParseHttpRequest(pending);
     if (parsed.status == HttpParseStatus::kMalformed) {
-      outcome.push_back("malformed");
-      return outcome;
+      sink("malformed");
+      return;
     }
     if (parsed.status == HttpParseStatus::kComplete) {
       const brindvel::HttpRequest& request = parsed.request;
@@ -39,15 +43,19 @@
           brindvel::AnswerMetricsRequest(request, [] { return std::string("x"); });
       const std::string reply =
           brindvel::FormatHttpResponse(response, request.method == "HEAD", request.keepAlive);
-      outcome.push_back(request.method + " " + request.target + " " +
-                        std::to_string(request.keepAlive) + " " + reply);
-      pending.erase(0, parsed.consumed);
-      if (!request.keepAlive) return outcome;
+      text.assign(request.method).append(" ").append(request.target);
+      text.append(request.keepAlive ? " 1 " : " 0 ").append(reply);
+      sink(text);
+      answered += parsed.consumed;
+      if (!request.keepAlive) return;
       continue;
     }
     Check(pending.size() <= brindvel::http::kMaxHeadBytes);
-    if (position >= input.size()) return outcome;
-    pending.append(input.substr(position, piece));
+    if (position >= input.size()) return;
+    // Dropped once per piece, not per request: many requests in one piece would each move the rest.
+    received.erase(0, answered);
+    answered = 0;
+    received.append(input.substr(position, piece));
     position += piece;
   }
 }
@@ -58,6 +66,14 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Check(Exchange(input, piece) == Exchange(input, input.size() + 1));
+  std::vector<std::string> expected;
+  Exchange(input, input.size() + 1,
+           [&expected](std::string_view text) { expected.emplace_back(text); });
+  std::size_t matched = 0;
+  Exchange(input, piece, [&expected, &matched](std::string_view text) {
+    Check(matched < expected.size() && text == expected[matched]);
+    ++matched;
+  });
+  Check(matched == expected.size());
   return 0;
 }
